When the end of the text interrupts a UTF-8 sequence, DecodeUtf8At reports Cut even if the bytes already there can never become a character: a lone C0, or ED A0, which can only lead to a surrogate. A caller that takes Cut to mean "more bytes may complete this" is misled. Such beginnings should be Malformed, while beginnings that can still be completed should stay Cut.

DecodeUtf8At gathers the bits of the bytes that are present and then asks whether the sequence is short. If `present < length`, it sets Cut and returns at once. The refusal of overlong forms, surrogates and codes beyond U+10FFFF comes after that return, so it applies to complete sequences only. The header promises strict UTF-8, yet an interrupted sequence gets no such check. Cut therefore covers two different situations: a character that lacks its last bytes, and bytes that are wrong whatever follows them.

Take ED A0 at the end of the text. The lead promises three bytes, two are present, and `code` is 0x360. Today the result is Cut. The missing byte can only supply six more bits, so the finished code would lie between 0xD800 and 0xD83F, which are all surrogates. With the check placed first, the result is Malformed. A lone F0 has `code` 0 with 18 bits missing, so its range is 0 to 0x3FFFF. That range contains codes from 0x10000 upwards, so F0 stays Cut, as the existing test expects.

I could list the bad beginnings byte by byte: C0 and C1 as leads, then limits on the second byte after E0, ED, F0 and F4. That would state the same three rules a second time, in a form that is harder to verify. Instead I compute the lowest and highest code that the missing bytes can still produce and apply the existing rules to that range. When no byte is missing, `missingBits` is 0 and both ends equal `code`, so complete sequences get the same verdict as before from the same test. The rules move into a small helper, HoldsCharacter, which takes the two ends and the length.

The comparisons need care at the edges. An overlong form is certain only when `highest` is below the shortest code for that length, so E0 alone, which reaches 0xFFF, remains Cut, while E0 80 reaches only 0x3F and is refused. Surrogates are certain only when the whole range lies inside them: ED alone starts at 0xD000 and stays Cut. For the end of Unicode, `lowest` decides: F4 alone starts at 0x100000 and stays Cut, but F4 90 starts at 0x110000 and is refused. The largest shift is 18 bits, which fits in 32 bits.

Callers notice only that `kind` becomes Malformed for these hopeless beginnings; `step.length` is not touched by the new lines. The history command, the production record, the settings file and the text columns call DecodeUtf8At directly, and some of them probably treat Cut separately, so their handling of Malformed at the end of a text is worth checking. A test should pin C0, E0 80, ED A0, F0 80 and F4 90 as Malformed, and C3, E0 A0, ED 9F, F0 90 and F4 8F as Cut, since each of the latter differs from a refused beginning by very little.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether any code from `lowest` to `highest` is a character that takes `length` bytes. Called with
+// the codes that the bytes read so far can still lead to.
+bool HoldsCharacter(std::uint32_t lowest, std::uint32_t highest, std::size_t length)
+{
+    constexpr std::uint32_t Shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Codes written longer than needed, such as C0 80 for 0.
+    if (highest < Shortest[length]) return false;
+    // Surrogates.
+    if (lowest >= 0xD800 && highest <= 0xDFFF) return false;
+    // Codes past the end of Unicode.
+    return lowest <= 0x10FFFF;
+}
+
+} // namespace
 
 Utf8Step DecodeUtf8At(std::string_view text, std::size_t at)
 {
@@ -33,14 +50,18 @@
         if ((next & 0xC0) != 0x80) return step;
         code = code << 6 | (next & 0x3Fu);
     }
+    // Each missing byte can add any six bits, so the codes still within reach run from lowest to
+    // highest. With no byte missing, both are the code itself.
+    const std::size_t missingBits = 6 * (length - present);
+    const std::uint32_t lowest = code << missingBits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << missingBits) - 1);
+    // Asked before Cut, because no further byte can mend a beginning such as ED A0, which only
+    // leads to surrogates.
+    if (!HoldsCharacter(lowest, highest, length)) return step;
     if (present < length) {
         step.kind = Utf8Step::Cut;
         return step;
     }
-    constexpr std::uint32_t Shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses codes written longer than needed, such as C0 80 for 0, as well as surrogates and
-    // codes past the end of Unicode.
-    if (code < Shortest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return step;
     step.kind = Utf8Step::Char;
     step.code = code;
     return step;
